A circle whose centre lies farther from a drawing box than the box's own size is dropped, however large its radius. A wide arc that should sweep across the graph is therefore missing from the window and from the printout, and so is the area of a filled circle that covers the box. Please draw the part of such a circle that reaches the box, both its outline and its solid fill, without handing far-away coordinates to the painter. Circles centred nearer must look as they do today. Radii above 1e12 twips may stay undrawn.

The cause is the test in PainterDrawBox::circle that asks only whether reach() contains the centre. When it does not, the function returns, having looked at the radius only to reject a negative or non-finite one. The top comment describes reach() as a region three times the box's size, so the test suits small marks, where a distant centre means that nothing can show. It is wrong for a circle whose radius is as large as the distance to its centre.

Take a box of 1000 by 600 twips, whose reach runs from (-1000,-600) to (2000,1200). A circle centred at (-3000,300) with radius 3500 passes through (500,300), the middle of the box. It crosses the top and bottom edges of the box near x = 487. Under the present lines the centre's x of -3000 lies left of -1000, so the function returns and this arc is lost.

The loss is silent and affects more than one output. The graph pane, the picture box, the print device and the file output all go through paintDrawing, and paintDrawing replays the recorded primitives into a PainterDrawBox. A RecordedDrawing can hold such a circle as an ordinary primitive, yet none of these outputs shows it.

The smallest remedy would be to widen the test by the radius and let the circle be drawn whole. I reject that because the class promises that anything far outside the box is cut off before it reaches the painter. A painter clip does not help either, since the painter would still receive the entire ellipse. The circle has to be cut in twips first, as a line is.

I also consider building the arc with QPainterPath. Its arcs are Bézier approximations, and their error probably grows with the radius, which is the wrong property when the radius is large and the visible piece is small. Computing points on the circle directly and joining them with short chords keeps the error under my control. It also lets me reuse clipLine, which already cuts one segment to a rectangle and returns false when nothing of it lies inside.

The geometry is convenient because this path runs only when the centre is outside the rectangle. From there the rectangle spans less than half a turn, so I measure the corner angles relative to the direction of its middle and they cannot wrap. The smallest and largest angles bound every piece of outline that can enter the rectangle. clipCircle walks only that range and collects the clipped chords into runs, and it starts a new run whenever the outline has left the rectangle.

The chord length follows from a permitted deviation of half a twip, which is one thirtieth of a pixel at 15 twips per pixel. A chord over an angle s departs from the arc by about radius * s² / 8, which gives the step. In the example the near corners lie 0.42 radians to either side, the step is about 0.034 radians, and 26 chords cover the range. The result is one run from about (382,-600) through the neighbourhood of (500,300) to about (382,1200).

Two distance checks keep the work small. If the nearest point of the reach is farther away than the radius, the circle cannot touch it and is still skipped. With the same centre and a radius of 1000, that nearest distance is 2000, so nothing is drawn before or after. If every corner is closer than the radius, the outline passes around the whole reach, and clipCircle returns no runs without stepping along a huge arc.

The second situation still matters for a solid fill. With the same centre and a radius of 6000, the farthest corner is about 5080 twips away, so the whole box lies within the disc. Today nothing appears. Afterwards a Solid fill style covers the box in the fill colour, including whatever was drawn earlier beneath it, while a transparent circle of that size adds nothing visible. A caller can notice this, but it is what a filled circle of that size means.

For the fill I use the fact that a disc and a rectangle meet in a convex area. Its vertices are the points of the runs plus the corners that lie within the radius. Sorting them by angle around their average gives the polygon, however many separate arcs there are. The fill is painted without a pen, because otherwise the straight cut sides would be stroked as if they belonged to the circle. The outline then goes on top as open polylines.

Very large radii need a limit. At 1e12 twips a double still resolves about a ten-thousandth of a twip, so the cut points are sound. Far beyond that, the centre and the radius cancel into noise, and the computed points could land anywhere. I therefore leave circles centred outside the reach undrawn when their radius exceeds 1e12, which is what happens to them now. The limit also bounds the number of chords.

Circles centred inside the reach keep their present path, even when part of them extends past it. Cutting those too would be more uniform, but a dotted outline would then start its pattern at the cut instead of where it starts now, and existing pictures would change slightly. Newly visible circles have no such history, so a pattern that begins where the arc enters the reach is acceptable. Negative and non-finite values are still rejected first, by the check just above.

No declaration has to change, because the geometry fits into local helpers and circle keeps its signature. The code needs QPolygonF for the runs and std::vector for the list of them, and I include both directly. The comment that says circles are culled by their centre only becomes false and has to be rewritten. The description at the top of the file should mention the cut as well.

A test should replay the circle of radius 3500 and check for outline colour near (500,300), with background on both sides when it is transparent. The same circle with a solid fill should colour the left half of the box and leave the far right alone. Radius 6000 with a solid fill should cover the box, and radius 1000 should leave it untouched. A circle centred inside the reach should render as before, and one with a radius beyond 1e12 centred outside should still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws DrawBox primitives onto a QPainter, turning twips into painter units with one scale
  * factor. Each primitive is dropped if any coordinate is not finite. It is then cut or culled
- * against reach(), a region three times the box's size. Its pen is set from the box's pen state,
+ * against reach(), a region three times the box's size; a circle centred outside that region is
+ * cut to the part that enters it. The pen is set from the box's pen state,
  * and it is drawn with coordinates multiplied by the scale. Fonts come from gothicFamily, are
  * sized for the painter's device and are cached in fonts_ for the box's life. paintDrawing sets
  * the painter's transform and clip, builds a temporary box at the chosen scale, clears it, draws
@@ -17,10 +18,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace marunoki {
 
@@ -29,10 +32,43 @@
 // One point is 20 twips.
 constexpr double kTwipsPerPoint = 20.0;
 
+// How far, in twips, a chord of a cut circle may depart from the true arc.
+constexpr double kChordSag = 0.5;
+
+// The largest radius, in twips, of a circle that is cut to the reach. Up to here a double still
+// resolves about a ten-thousandth of a twip; far beyond it the cut points would be noise.
+constexpr double kLargestCutRadius = 1e12;
+
 // True only when every value is finite; an empty list counts as finite.
 bool finite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+double pointDistance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Distance from p to the nearest point of the rectangle; 0 when p lies inside it.
+double distanceTo(const QRectF &r, const QPointF &p)
+{
+    const QPointF nearest(
+        std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+    return pointDistance(p, nearest);
+}
+
+std::vector<QPointF> cornersOf(const QRectF &r)
+{
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// The same points multiplied by the factor.
+QPolygonF scaled(QPolygonF points, double factor)
+{
+    for (QPointF &p : points)
+        p *= factor;
+    return points;
 }
 
 // Cuts the line from a to b to the rectangle (Liang-Barsky). False when nothing
@@ -73,6 +109,87 @@
     return true;
 }
 
+// The parts of a circle's outline that lie inside the rectangle, each as a run of short chords.
+// The centre must lie outside the rectangle.
+std::vector<QPolygonF> clipCircle(const QPointF &centre, double radius, const QRectF &r)
+{
+    // Seen from outside, the rectangle spans less than half a turn, so angles measured from the
+    // direction of its middle cannot wrap.
+    constexpr double kFullTurn = 6.283185307179586;
+    const QPointF middle = r.center();
+    const double towards = std::atan2(middle.y() - centre.y(), middle.x() - centre.x());
+    double first = 0;
+    double last = 0;
+    double farthest = 0;
+    for (const QPointF &corner : cornersOf(r)) {
+        const double direction = std::atan2(corner.y() - centre.y(), corner.x() - centre.x());
+        const double angle = std::remainder(direction - towards, kFullTurn);
+        first = std::min(first, angle);
+        last = std::max(last, angle);
+        farthest = std::max(farthest, pointDistance(centre, corner));
+    }
+
+    std::vector<QPolygonF> runs;
+    // With every corner inside the circle, the outline passes round the rectangle.
+    if (farthest < radius)
+        return runs;
+
+    // A chord over an angle s departs from the arc by about radius * s * s / 8.
+    const double step = std::sqrt(8 * kChordSag / radius);
+    const int chords = std::max(1, static_cast<int>(std::ceil((last - first) / step)));
+    const auto pointAt = [&](int i) {
+        const double angle = towards + first + (last - first) * i / chords;
+        return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+    };
+    QPointF from = pointAt(0);
+    // True while the previous chord ended inside, so that the next one continues its run.
+    bool joined = false;
+    for (int i = 1; i <= chords; ++i) {
+        const QPointF to = pointAt(i);
+        QPointF a = from;
+        QPointF b = to;
+        if (clipLine(a, b, r)) {
+            if (!joined) {
+                runs.emplace_back();
+                runs.back().append(a);
+            }
+            runs.back().append(b);
+            joined = r.contains(to);
+        } else {
+            joined = false;
+        }
+        from = to;
+    }
+    return runs;
+}
+
+// The part of a disc that lies inside the rectangle, given the runs of its outline from
+// clipCircle. Empty when there is no area to fill.
+QPolygonF clipDisc(
+    const QPointF &centre, double radius, const QRectF &r, const std::vector<QPolygonF> &runs)
+{
+    QPolygonF points;
+    for (const QPolygonF &run : runs)
+        points += run;
+    for (const QPointF &corner : cornersOf(r)) {
+        if (pointDistance(centre, corner) <= radius)
+            points.append(corner);
+    }
+    if (points.size() < 3)
+        return QPolygonF();
+    // The area is convex, so the order of its vertices is their order by angle around any point
+    // inside it, such as their average.
+    QPointF middle(0, 0);
+    for (const QPointF &p : points)
+        middle += p;
+    middle /= points.size();
+    std::sort(points.begin(), points.end(), [middle](const QPointF &a, const QPointF &b) {
+        return std::atan2(a.y() - middle.y(), a.x() - middle.x())
+            < std::atan2(b.y() - middle.y(), b.x() - middle.x());
+    });
+    return points;
+}
+
 // Solid, and any value not listed, gives a solid line.
 Qt::PenStyle qtStyle(LineStyle style)
 {
@@ -198,10 +315,25 @@
     // A negative radius is skipped along with non-finite values.
     if (!finite({cx, cy, radius}) || radius < 0)
         return;
-    // Circles are culled by their centre only: one whose centre lies inside the reach is drawn
-    // whole, and any other is not drawn at all.
-    if (!reach().contains(QPointF(cx, cy)))
-        return;
+    // A circle whose centre lies inside the reach is drawn whole. Any other is cut to the reach:
+    // for a 1000 by 600 box, a circle at (-3000,300) with radius 3500 still crosses the middle.
+    const QPointF centre(cx, cy);
+    const QRectF area = reach();
+    if (!area.contains(centre)) {
+        if (radius > kLargestCutRadius || radius < distanceTo(area, centre))
+            return;
+        const std::vector<QPolygonF> runs = clipCircle(centre, radius, area);
+        // The fill is painted without a pen, so the straight cut sides get no outline.
+        if (pen_.fillStyle == FillStyle::Solid) {
+            painter_.setPen(Qt::NoPen);
+            painter_.setBrush(pen_.fillColor);
+            painter_.drawPolygon(scaled(clipDisc(centre, radius, area, runs), scale_));
+        }
+        applyPen(outline);
+        for (const QPolygonF &run : runs)
+            painter_.drawPolyline(scaled(run, scale_));
+        return;
+    }
     applyPen(outline);
     // The fill comes from the pen state's fill style and colour, not from the outline colour.
     if (pen_.fillStyle == FillStyle::Solid)
